The frame rate of an identifier goes wrong when it is asked for a moment earlier than the identifier's newest frame. A steady sender then reads too low, because the time divided by includes slots that are no longer kept, or it drifts a little with the moment asked for, although its own time stamps would give its rate exactly. For such moments, please base the rate on the frames still kept and the time they cover, and use their spacing where the stamps allow it. Rates asked for at or after the newest frame must stay as they are.

framesPerSecond has two ways to get a rate. It prefers the spacing between the first frame of the window and m_newestUs, and it falls back to countedRate when stamps are shared, when fewer than two frames are in the window, when the span is not positive, or when m_newestUs is greater than nowUs. The last of these conditions is the edge case here: a rate asked for a moment that the newest frame has already passed.

The fallback is a safe choice in one respect, because m_newestUs may belong to a slot outside the window, and then it must not be paired with the window's frame count. The trouble is that countedRate does not know about the situation either. It always divides by the full window, that is, the time since the start of now's slot plus seven whole slots of 250 ms.

That divisor is too long when now lies in an earlier slot than the newest frame. The loop in framesInRateWindow reads only the eight slots that end at m_newestRateSlot, and it drops those later than now. The slots at the old end of the requested window are therefore not summed at all, yet their time is still in the divisor.

There is a smaller error in the opposite direction. The count of now's slot includes frames that came after now, because a slot holds only a count and its earliest offset. The divisor stops at now, so these later frames are counted against time that is not included.

Take a sender with a 10 ms period and its own stamps from 0 to 2990 ms, and ask for the rate at 1990 ms. The newest slot is 11 and now's slot is 7, so only slots 4 to 7 are summed, which gives 100 frames. The present code divides them by 1990 ms and returns about 50.3 Hz for a sender that runs at 100 Hz.

The counted rate can be repaired by making the divisor match what was summed. The oldest slot that can be read is seven slots before the later of now's slot and the newest slot. The covered time ends at now in the normal case, at the end of now's slot when the newest frame lies in a later slot, and at the newest frame when it is later than now but in the same slot. I want framesInRateWindow and countedRate to take the oldest slot from one helper, so that the sum and the divisor cannot disagree again.

For senders with stamps of their own I do not want to stop at the counted rate, because whole frames in a short window give a coarse figure. When now and the newest frame share a slot, the newest frame is already in the count, so the existing spacing formula applies unchanged. A 400 ms sender with frames from 0 to 1600 ms, asked at 1590 ms, has 5 frames in the window. Today they are divided by 1840 ms, which gives about 2.72 Hz, while the spacing gives 1600 ms over 4 gaps and so exactly 2.5 Hz.

When the newest frame lies in a later slot, the exact stamp of the last frame in the window is not stored. The earliest stamp of each slot is stored, though, and it is enough. The number of gaps from the window's first frame to the first frame of its last filled slot equals the frame count without that last slot's frames. In the 10 ms example this is 1000 ms to 1750 ms with 75 gaps, so the period is 10 ms and the result is 100 Hz.

I considered using the first frame after the window as the far end instead, which would work even when only one slot is filled. However, it would pull a later pause into the rate: a sender still running steadily at now would read low because of a silence that has not begun yet. I also considered moving now forward to the newest frame, but that would answer for a different moment than the one asked for.

The slowdown for a quiet sender has to follow the same idea. At present the quiet time is measured from m_newestUs and compared with one period. With the last filled slot as the tail, its frames are expected to fill as many periods as the slot has frames, so the limit becomes the period times that count. In the example, 250 ms remain from 1750 ms to the slot's end at 2000 ms, and 25 periods are also 250 ms, so the steady rate stands. If the sender paused after 1490 ms and resumed at 2990 ms, the 50 kept frames from 1000 ms would be spread over the second up to 2000 ms and read 50 Hz.

For a now at or after the newest frame, the tail is that single frame, the limit is exactly one period, and the covered time ends at now. The comparison and both quotients then receive the same values as today. The counted divisor also comes to the same whole number of microseconds, since now minus the start of the slot seven back is what the old sum expressed. IdentifierChanges feeds record with a time and the changed bytes, and nothing about that call changes.

A moment so far back that none of its slots are kept needs care, because the covered time could become zero or negative. No frames are summed in that case, so countedRate returns 0.0 before it computes a divisor. The span check also still matters: if only one slot of the window is filled and now's slot is older than the newest one, the tail and the window start at the same stamp, the span is zero, and the division by the number of gaps is never reached.

Some coarseness remains in that last case and with shared stamps. If now is so far back that a single slot is left, the count is divided by 250 ms, and one frame more or less makes a large difference. That follows from how little is stored, and I prefer it to a figure that includes time for which no counts exist.

A test should pin down the two examples, at 100 Hz and 2.5 Hz. It should also cover a polled identifier: with two frames at each 100 ms stamp from 0 to 2900 ms, asked at 1990 ms, the 20 kept frames should read 20 Hz, where today they read about 10 Hz. Further checks should cover the paused sender, a moment older than every kept slot, which gives 0.0, and a few moments at and after the newest frame, which must give the present figures.

@@ -1,6 +1,7 @@
 #include "capture/changes/RecentActivity.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -27,6 +28,24 @@
     return static_cast<int>(floorMod(slot, slots));
 }
 
+// The oldest slot that a window ending at nowSlot can still read. The ring keeps the slots up to the
+// newest frame's, so a window that ends before that slot has lost its own oldest ones.
+std::int64_t oldestWindowSlot(std::int64_t nowSlot, std::int64_t newestSlot, int slots)
+{
+    return std::max(nowSlot, newestSlot) - (slots - 1);
+}
+
+// The end of the time that the window's counts stand for. That is now, unless the newest frame is
+// later: a slot's count does not tell the frames after now apart, so the time then runs on to the
+// end of now's slot, or only to the newest frame if that came in the same slot.
+std::int64_t countedUntilUs(std::int64_t nowUs, std::int64_t newestUs, std::int64_t slotUs)
+{
+    const std::int64_t nowSlot = floorDiv(nowUs, slotUs);
+    if (nowSlot < floorDiv(newestUs, slotUs))
+        return (nowSlot + 1) * slotUs;
+    return std::max(nowUs, newestUs);
+}
+
 // The slot is one of the window's slots ending at nowSlot.
 bool inWindow(std::int64_t slot, std::int64_t nowSlot, int slots)
 {
@@ -37,6 +56,20 @@
 {
     if (count != std::numeric_limits<std::uint16_t>::max())
         ++count;
+}
+
+// The frames of the last rate slot, from the given one back, that holds any, and the earliest stamp
+// among them. The caller has made sure that the window ending at the given slot holds a frame.
+RecentActivity::WindowFrames lastFilledSlot(
+    const std::array<std::uint16_t, RecentActivity::kRateSlots>& frames,
+    const std::array<std::uint32_t, RecentActivity::kRateSlots>& firstOffsetsUs, std::int64_t slot)
+{
+    auto ring = static_cast<std::size_t>(ringIndex(slot, RecentActivity::kRateSlots));
+    while (frames[ring] == 0) {
+        --slot;
+        ring = static_cast<std::size_t>(ringIndex(slot, RecentActivity::kRateSlots));
+    }
+    return { frames[ring], slot * RecentActivity::kRateSlotUs + firstOffsetsUs[ring] };
 }
 
 } // namespace
@@ -69,26 +102,38 @@
     if (!m_started)
         return 0.0;
     const WindowFrames window = framesInRateWindow(nowUs);
-    const std::int64_t spanUs = m_newestUs - window.firstUs;
-    if (m_sharedStamps || window.frames < 2 || spanUs <= 0 || m_newestUs > nowUs)
+    if (m_sharedStamps || window.frames < 2)
         return countedRate(window.frames, nowUs);
-    const double periodUs = static_cast<double>(spanUs) / (window.frames - 1);
-    // A sender that has gone quiet for longer than its period slows down in the figures from then
-    // on: frames over the time since the first, which meets the steady rate where the quiet begins.
-    const auto quietUs = static_cast<double>(nowUs - m_newestUs);
-    if (quietUs <= periodUs)
+    // The spacing is taken from the window's first frame to the first of its tail. The tail is the
+    // newest frame alone or, when that came in a slot after the window, the frames of the window's
+    // last filled slot, because a slot keeps only its earliest stamp.
+    WindowFrames tail { 1, m_newestUs };
+    const std::int64_t nowSlot = floorDiv(nowUs, kRateSlotUs);
+    if (nowSlot < m_newestRateSlot)
+        tail = lastFilledSlot(m_rateFrames, m_rateFirstOffsetUs, nowSlot);
+    const std::int64_t spanUs = tail.firstUs - window.firstUs;
+    if (spanUs <= 0)
+        return countedRate(window.frames, nowUs);
+    const double periodUs = static_cast<double>(spanUs) / (window.frames - tail.frames);
+    // A sender that has gone quiet for longer than the tail's frames account for, one period each,
+    // slows down in the figures from then on: frames over the time since the first, which meets the
+    // steady rate where the quiet begins.
+    const std::int64_t untilUs = countedUntilUs(nowUs, m_newestUs, kRateSlotUs);
+    const auto quietUs = static_cast<double>(untilUs - tail.firstUs);
+    if (quietUs <= periodUs * tail.frames)
         return 1e6 / periodUs;
-    return window.frames * 1e6 / static_cast<double>(nowUs - window.firstUs);
+    return window.frames * 1e6 / static_cast<double>(untilUs - window.firstUs);
 }
 
 RecentActivity::WindowFrames RecentActivity::framesInRateWindow(std::int64_t nowUs) const
 {
     const std::int64_t nowSlot = floorDiv(nowUs, kRateSlotUs);
     WindowFrames window;
+    const std::int64_t oldestSlot = oldestWindowSlot(nowSlot, m_newestRateSlot, kRateSlots);
     // From the newest slot back, so that the last slot with frames holds the earliest of them.
-    for (std::int64_t slot = m_newestRateSlot; slot > m_newestRateSlot - kRateSlots; --slot) {
+    for (std::int64_t slot = std::min(nowSlot, m_newestRateSlot); slot >= oldestSlot; --slot) {
         const auto ring = static_cast<std::size_t>(ringIndex(slot, kRateSlots));
-        if (!inWindow(slot, nowSlot, kRateSlots) || m_rateFrames[ring] == 0)
+        if (m_rateFrames[ring] == 0)
             continue;
         window.frames += m_rateFrames[ring];
         window.firstUs = slot * kRateSlotUs + m_rateFirstOffsetUs[ring];
@@ -98,9 +143,16 @@
 
 double RecentActivity::countedRate(std::uint32_t frames, std::int64_t nowUs) const
 {
-    // The window's oldest slot is whole and the newest one only runs up to now: dividing by the time
-    // they cover keeps a steady rate exact wherever now falls in its slot.
-    const std::int64_t coveredUs = floorMod(nowUs, kRateSlotUs) + (kRateSlots - 1) * kRateSlotUs;
+    // Without frames the window may lie wholly before the kept slots and cover no time at all.
+    if (frames == 0)
+        return 0.0;
+    // The window's oldest slot is whole and the newest one normally runs up to now: dividing by the
+    // time they cover keeps a steady rate exact wherever now falls in its slot. When now is earlier
+    // than the newest frame, only the slots still kept count, up to where their frames end.
+    const std::int64_t nowSlot = floorDiv(nowUs, kRateSlotUs);
+    const std::int64_t oldestSlot = oldestWindowSlot(nowSlot, m_newestRateSlot, kRateSlots);
+    const std::int64_t coveredUs
+        = countedUntilUs(nowUs, m_newestUs, kRateSlotUs) - oldestSlot * kRateSlotUs;
     return static_cast<double>(frames) * 1e6 / static_cast<double>(coveredUs);
 }
 
